Closing a connection handle can touch a database component that no longer exists, if detaching one component leads to another one being destroyed. Closing must be safe in that case, and the components that remain registered must still be detached before the connection is destroyed.

When a handle is closed, the loop walks a copy of `d->databases` and reads `handle()` from each pointer in it, and `ownsConnection()` from those whose handle matches. The copy exists for a good reason: `detach()` may change the live list, which would invalidate the iterators of a loop over that list. But the copy only protects the iteration, not the objects. Detaching a component takes its data sets away, and closing a data set can probably run application handlers. If such a handler destroys another `Database`, that component probably unregisters itself in its destructor. It then leaves `d->databases`, but its pointer stays in the copy, and the next pass calls `handle()` on freed memory.

Take components A and B, both attached to handle 0x2A170001, where closing A's data set destroys B. Today the copy is {A, B}: A is detached, the live list becomes {A}, and the loop still reads `handle()` from B, which is undefined behaviour. With the check, B is not found in the live list, so the loop skips it without dereferencing it, and the connection is then erased. If nothing is destroyed, both are found and both are detached, in the same order as now.

I keep the copy and look each pointer up with `std::find` in `d->databases` just before using it. The lookup compares only pointer values, so it is safe for a destroyed component. The alternative is to rescan the live list until no component is attached to the handle, but that could loop forever if a handler keeps attaching a component again. The copy bounds the number of passes. The quadratic cost should not matter, because a process probably has few components.

One side effect is that a component which a handler unregisters but keeps alive is now skipped as well. That seems right, since the session no longer tracks it. `std::find` needs `<algorithm>`. A test should attach two components to one handle, destroy the second while the first is being detached, and check that the handle is no longer owned, ideally under an address sanitizer.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -56,10 +57,17 @@
     auto it = d->connections.find(h);
     if (it == d->connections.end())
         return;
-    // Components attached to the handle lose it with their data sets.
-    for (Database* db : std::vector<Database*>(d->databases))
+    // Components attached to the handle lose it with their data sets. Detaching one may destroy
+    // another, which then leaves the live list but not the copy walked here, so each pointer is
+    // looked up in the live list before it is used.
+    const std::vector<Database*> registered = d->databases;
+    for (Database* db : registered) {
+        const std::vector<Database*>& live = d->databases;
+        if (std::find(live.begin(), live.end(), db) == live.end())
+            continue;
         if (db->handle() == h && !db->ownsConnection())
             db->detach();
+    }
     // Destroying the connection comes last, after the attached components have let it go.
     d->connections.erase(h);
 }
